When the operator re-seeds one customer's rows, the confirmation question gives only the customer's name, and the closing message repeats only the number as typed. Two customers can share a name, and a short number can belong to several business offices, so neither message makes clear which account is meant or which month is rewritten. Both messages should also give the customer's full number, business office, address and the period concerned, leaving out whatever is empty. The present sentences, titles, buttons and order of steps should stay as they are.

After a customer is chosen, the present code walks `present`, copies only `name` from the candidate whose `number` equals `chosen.number`, and asks `用户名称是%1吗?` with that name. A Yes leads straight to `Cycle::ReinitialiseCustomer` with the whole number and `m_period`. When that succeeds, the operator reads `typed` followed by `初始化完毕`. Neither message states the full number, the office, the address or the period.

That matters because this question is the last stop before the customer's rows are seeded again. When a number has a single open customer, `chooseCustomer` takes that customer without a list, so the question is the only place where a mistyped digit can be noticed. A name is weak evidence: two accounts can carry the same one, and nothing on the screen then separates them. The period is just as important, since it decides which month's rows are replaced, yet the operator has to take it on trust.

The missing facts are already at hand. A `CustomerNumbers::Candidate` carries `number`, `office`, `name` and `address`, and the loop already stands on the right candidate before it throws most of it away. So I keep the whole candidate instead of its name, and no further query is needed. The period is `m_period`, the same value that is passed to the seeding, so what the operator reads is what the call receives.

I could extend the question's sentence itself, but that changes a text the operators know and that tests probably compare. `Prompt::Message` has a `detail` field, which is shown apart from the text, and `Prompt::show` accepts such a message and fills in an empty title as the plain form does. Putting the facts there leaves the sentence alone. The question keeps its title `提示`, its Yes and No buttons and no icon, because `Icon::None` is the default of `Message`. The closing message sets no title, so it still gets the program's own.

Take the typed number `0010001`, which belongs to customer `010010001`, named 东村泵站, of the office 城关营业站, at the address 东村一组, in the period 202403. Today the question is `用户名称是东村泵站吗?` with an empty detail, and the closing message is `0010001初始化完毕`, also without one. With the change both texts are the same, and both details hold four lines: `用户编号：010010001`, `营业站：城关营业站`, `用户地址：东村一组` and `营业期：2024年03月`.

Empty values need care. If the same customer has a blank address, a line reading `用户地址：` with nothing behind it looks like a fault, so a value that is blank after trimming gives no line, and the detail has three lines instead of four. The same rule covers a period that is not valid: `Period::caption()` is empty for it, so the `营业期：` line is absent rather than misleading. Whether the seeding should run at all with such a period is a separate question, and I leave that behaviour alone.

Both messages should describe the same account and month, so I compose the detail once, before the question, and reuse it after success. A small file-local function does the composing, which keeps the captions together and the handler readable. A No still returns before the seeding, and the failure path still calls `followPeriod` and returns before the closing message. The number box is still cleared only after that message. The comment at the top of the file says that the operator confirms the name, so it should now mention the other facts as well.

A test can install a `Prompt::Handler` and record the messages it is asked. It should pin the question's text, title and buttons as they are today, and then the four lines of its detail in order. A second case with an empty address should expect three lines and no `用户地址：` caption. After a Yes, the closing message should carry the same detail as the question. It is also worth using two customers with the same name in different offices and checking that their details differ, since that is the confusion this is meant to remove.

@@ -1,7 +1,8 @@
 /*
  * Seeds one customer's rows of the current period again, starting from a short number typed by the
  * operator. The number is looked up, closed customers are dropped, and the operator settles on one
- * customer and confirms the name. Only then does the seeding run, with the period that load read
+ * customer and confirms the name, with the full number, office, address and period given as the
+ * question's detail. Only then does the seeding run, with the period that load read
  * from the database. If it fails, followPeriod is called with that period.
  */
 #include "frmDGdatainit.h"
@@ -18,6 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells the chosen customer from another of the same name, and the period whose rows are
+// seeded again, one line each. A value that is empty gets no line.
+QString customerDetail(const CustomerNumbers::Candidate& customer, const Period& period)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) lines << caption + shown;
+    };
+    add(QStringLiteral("用户编号："), customer.number);
+    add(QStringLiteral("营业站："), customer.office);
+    add(QStringLiteral("用户地址："), customer.address);
+    add(QStringLiteral("营业期："), period.caption());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmDGdatainit::frmDGdatainit(QWidget* parent) : FormWindow(parent)
 {
@@ -79,14 +100,19 @@
         Prompt::show(QStringLiteral("不存在该用户编号"));
         return;
     }
-    // The choice is used by its full number, so the name for the question is looked up among the
-    // same candidates.
-    QString name;
+    // The choice is used by its full number, so the customer for the question is looked up among
+    // the same candidates.
+    CustomerNumbers::Candidate customer;
     for (const auto& c : present)
-        if (c.number == chosen.number) name = c.name;
-    if (Prompt::show(QStringLiteral("用户名称是%1吗?").arg(name), QStringLiteral("提示"), Prompt::Icon::None,
-                     Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
-        return;
+        if (c.number == chosen.number) customer = c;
+    // A name may be shared, so the detail says which customer and which period are meant.
+    const QString detail = customerDetail(customer, m_period);
+    Prompt::Message question;
+    question.text = QStringLiteral("用户名称是%1吗?").arg(customer.name);
+    question.title = QStringLiteral("提示");
+    question.buttons = Prompt::Buttons::YesNo;
+    question.detail = detail;
+    if (Prompt::show(question) != Prompt::Answer::Yes) return;
     const bool done = DbErrors::attempt(QStringLiteral("单个初始化"), [&] {
         Cycle::ReinitialiseCustomer(Sql::db(), CustomerNumber::fromStored(chosen.number), m_period);
     });
@@ -95,7 +121,11 @@
         followPeriod(Sql::db(), m_period);
         return;
     }
-    Prompt::show(typed + QStringLiteral("初始化完毕"));
+    // The text repeats the number as typed; the detail is the one the operator confirmed.
+    Prompt::Message finished;
+    finished.text = typed + QStringLiteral("初始化完毕");
+    finished.detail = detail;
+    Prompt::show(finished);
     // Cleared only after success; after a refusal, a "no" or an error the typed number stays for
     // another try.
     numberBox->clear();
